Some checks that read a level file's text let malformed lines through. A BEST line whose value is a word, such as "BEST none", counts as zero, and a number with letters after it, such as "TIME 60s" or "ENV 3x", passes on its first digits. BAL, SHA, DOR and POD lines that end before their type pass as known, and ENV, DTL, TIME and BEST lines with no value are ignored.

These lines should fail the test that covers them, with the level's reference, so that a typing slip in a level does not go unnoticed. Well-formed levels must keep passing.

The text checks exist to catch mistakes in a level file that a loaded level no longer shows, so a malformed line is what they should be strictest about. At present several of them are most lenient in that case. A line that is too short, or whose value is no number, either falls through a size condition or is turned into a value that happens to satisfy the rule.

The clearest case is the BEST rule. The loop sets best to `strtof(w[1].c_str(), nullptr) == 0.0f`. strtof returns 0 when it finds no number at all, and 0 is the value that the rule accepts. For a line "BEST none", strtof gives 0, best becomes true, and the expectation with the message `no "BEST 0"` passes although the file holds no zero.

The TIME rule has the same cause with a milder effect. For "TIME 60s" strtof reads 60 and stops at the letter, and because the end pointer is nullptr nobody learns that something is left over. The limit becomes 60 and passes the comparison with 10. A word without any number gives 0 there and already fails, so only the trailing text is missed. The word "inf" also passes today, because strtof reads it as infinity, and that is no usable time limit.

The environment uses atoi, which has the same habit. "ENV 3x" asks the archive for TEX_E03_GROUND just as "ENV 3" does. A bare "ENV" line is worse, because the `w.size() > 1` condition skips it and environment stays at its starting value of 1. The comment says that 1 is meant for a level without an ENV line, and a level with a broken one is a different matter. A DTL line without an id is skipped by the same kind of condition.

In the type check, known starts as true, and its comment says openly that lines too short to hold a type count as known. A line "BAL 10 20" has three words, so there is no word at index 3, no lookup runs, and the line passes. That default is right for tags that have no type, but for BAL, SHA, DOR and POD a missing type is no more valid than an unknown one.

I want one small set of readers that these checks share. WordAt returns the word at an index, or an empty string when the line ends before it. ReadNumber accepts a word only if strtof consumes all of it and the result is finite, and ReadWholeNumber does the same for an int through std::from_chars. Both return an optional, so "no number" can no longer be confused with 0. Keeping strtof for the float means that ordinary values are read as they are read now.

With these, the BEST line becomes a comparison of the optional with 0.0f. An empty optional is never equal to a value, so "BEST none" makes best false and the level is named, while "BEST 0" gives 0 and still passes. For TIME, value_or(0.0f) turns a bad word into the failing value that limit starts with. "TIME 60s" therefore gives 0 and fails the comparison with 10, and "TIME 60" still gives 60. I also give that expectation a message about the TIME line, since a bare reference and a 0 would not explain much.

Dropping the size conditions in that loop has one more effect, on repeated tags. The comment says that the last line of a repeated tag counts, but a bare "TIME" after "TIME 60" is ignored today and the 60 stands. Once the bare line is read as an empty word, it sets limit to 0, so the last line really does count. I extend the comment to say so.

For ENV I prefer an expectation of its own to feeding a failing number into the texture lookup. A made-up number would produce a message about a ground texture for an environment that nobody wrote. Instead the bad word itself is reported in quotes, and environment keeps the number it had, so the texture check that follows still runs with a sensible value. For DTL the empty word is rejected before LMO_HasCID is asked, because I do not want the result to depend on how the archive treats an empty id.

In the type check I keep the lookups as they are. A new typeAt gives the index of the type word: 3 for BAL and SHA, 1 for DOR and POD, and 0 for any other tag. Then known starts as `typeAt == 0`, so it is true only when there is no type to look for. A line that is long enough has known set by its lookup as before, and a short one keeps false. The alternative is an else branch with a size test for each of the four tags, which repeats the same indices once more.

The failure message in that test has to change along with the rule. It reads w[3] or w[1] directly, and its comment explains that this is safe because a failure needs a line whose length was tested. That is no longer true, since a short line can now fail, and reading w[3] of a three-word line would be out of bounds. The message therefore goes through WordAt and puts the type in quotes, so a missing type appears as an empty pair of quotes.

The stricter rules do depend on the listed levels being well formed. The message text in the BEST test shows that "BEST 0" is the expected spelling, and LVL_Environment is an int, so a whole number after ENV is the natural form. I expect the present levels to meet all this, but a run over the whole list still has to confirm it. If one fails, the level file is probably what needs correcting.

The new behaviour should also be pinned without relying on level content, because a list of correct levels never exercises the failing side. Two plain tests with fixed text do that. One feeds ReadNumber "none", "0s", "inf", "nan" and an empty word and expects no value, then checks that "0" and "12.5" still read. It treats ReadWholeNumber the same way with "3x", "3.5" and a number too large for an int, and it accepts "03".

The other test passes a short text through Lines and asks WordAt for words that exist and words that do not. It covers the bare "BEST" line and the "BAL 10 20" line described above, and a quoted door type to show that the quotes still come off. Because these two tests read no level list, the opening comment, which says that each test reads every level, needs a sentence about them. The includes gain charconv, cstdlib and optional for what the readers use.

@@ -1,10 +1,14 @@
 // Checks of every listed level without playing it, one test per rule: each test reads every level
-// of the list and names each level that breaks its rule.
+// of the list and names each level that breaks its rule. The LevelWords tests at the end read no
+// level; they check the reading of words and numbers on fixed texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +67,34 @@
     return lines;
 }
 
+// The word at an index of a line, "" when the line ends before it.
+std::string WordAt(const std::vector<std::string>& line, size_t at)
+{
+    return at < line.size() ? line[at] : std::string();
+}
+
+// The value of a word that is a finite number from its first character to its last, none for any
+// other word. strtof alone gives 0 for a word without a number and ignores what follows one.
+std::optional<float> ReadNumber(const std::string& word)
+{
+    char* end = nullptr;
+    float value = strtof(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a number without a fraction that fits an int.
+std::optional<int> ReadWholeNumber(const std::string& word)
+{
+    int value = 0;
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // The text of an id in the English language file, "" when it has none.
 std::string LanguageText(const std::string& id)
 {
@@ -140,8 +172,14 @@
         for (const auto& w : Lines(ReadWhole(LevelFile(level.reference))))
         {
             const std::string& tag = w[0];
-            // Tags without a type, and lines too short to hold one, count as known.
-            bool known = true;
+            // The index of the word that names the type, 0 for a tag without a type.
+            size_t typeAt = 0;
+            if (tag == "BAL" || tag == "SHA")
+                typeAt = 3;
+            else if (tag == "DOR" || tag == "POD")
+                typeAt = 1;
+            // Tags without a type count as known; a line that ends before its type does not.
+            bool known = typeAt == 0;
             // Doors and pods have a usable type 0, and their lookup also returns 0 for an unknown
             // name, so a 0 is settled by comparing with the name of type 0. For spheres and shapes
             // a 0 always counts as unknown.
@@ -153,10 +191,9 @@
                 known = DOR_TypeByName(w[1].c_str()) != 0 || strcasecmp(w[1].c_str(), DoorType[0]) == 0;
             else if (tag == "POD" && w.size() > 1)
                 known = POD_TypeByName(w[1].c_str()) != 0 || strcasecmp(w[1].c_str(), POD_Types[0].name) == 0;
-            // The words in the message are read only when the check fails, and that needs a line
-            // whose length was tested above, so w[3] and w[1] exist here.
-            EXPECT_TRUE(known) << level.reference << ": " << tag << " "
-                               << (tag == "BAL" || tag == "SHA" ? w[3] : w[1]);
+            // A line that is too short fails as well, so the message must not index it directly;
+            // a missing type shows as an empty pair of quotes.
+            EXPECT_TRUE(known) << level.reference << ": " << tag << " type \"" << WordAt(w, typeAt) << "\"";
         }
 }
 
@@ -166,14 +203,22 @@
     ASSERT_TRUE(CONTENT_OpenArchive());
     for (const ListedLevel& level : levels)
     {
-        // A level without an ENV line is checked as environment 1.
+        // A level without an ENV line is checked as environment 1. An ENV line without a whole
+        // number is reported by itself and leaves the environment as it was.
         int environment = 1;
         for (const auto& w : Lines(ReadWhole(LevelFile(level.reference))))
-            if (w[0] == "ENV" && w.size() > 1)
-                environment = atoi(w[1].c_str());
-            else if (w[0] == "DTL" && w.size() > 1)
+            if (w[0] == "ENV")
             {
-                EXPECT_TRUE(LMO_HasCID(w[1].c_str())) << level.reference << ": detail texture " << w[1];
+                std::optional<int> number = ReadWholeNumber(WordAt(w, 1));
+                EXPECT_TRUE(number.has_value())
+                    << level.reference << ": ENV \"" << WordAt(w, 1) << "\" is no whole number";
+                environment = number.value_or(environment);
+            }
+            else if (w[0] == "DTL")
+            {
+                std::string id = WordAt(w, 1);
+                EXPECT_TRUE(!id.empty() && LMO_HasCID(id.c_str()))
+                    << level.reference << ": detail texture \"" << id << "\"";
             }
         char ground[32];
         // The number is padded to two digits: environment 3 asks for TEX_E03_GROUND.
@@ -187,16 +232,17 @@
     for (const ListedLevel& level : levels)
     {
         // Both start at failing values, so a level that lacks a BEST or TIME line is reported too.
-        // If a tag is repeated, its last line counts.
+        // If a tag is repeated, its last line counts, and a line whose value is missing or is no
+        // number sets the failing value again.
         bool best = false;
         float limit = 0;
         for (const auto& w : Lines(ReadWhole(LevelFile(level.reference))))
-            if (w[0] == "TIME" && w.size() > 1)
-                limit = strtof(w[1].c_str(), nullptr);
-            else if (w[0] == "BEST" && w.size() > 1)
-                best = strtof(w[1].c_str(), nullptr) == 0.0f;
+            if (w[0] == "TIME")
+                limit = ReadNumber(WordAt(w, 1)).value_or(0.0f);
+            else if (w[0] == "BEST")
+                best = ReadNumber(WordAt(w, 1)) == 0.0f; // no number is never equal
         EXPECT_TRUE(best) << level.reference << ": no \"BEST 0\"";
-        EXPECT_GE(limit, 10.0f) << level.reference;
+        EXPECT_GE(limit, 10.0f) << level.reference << ": no TIME line with a number of 10 or more";
     }
 }
 
@@ -378,4 +424,28 @@
         EXPECT_TRUE(LMO_HasCID(("LEV_" + level.reference).c_str())) << level.reference;
 }
 
+TEST(LevelWords, OnlyAWholeWordReadsAsANumber)
+{
+    EXPECT_EQ(ReadNumber("0"), 0.0f);
+    EXPECT_EQ(ReadNumber("12.5"), 12.5f);
+    for (const char* word : { "", "none", "0s", "60s", "inf", "nan" })
+        EXPECT_FALSE(ReadNumber(word).has_value()) << word;
+
+    EXPECT_EQ(ReadWholeNumber("3"), 3);
+    EXPECT_EQ(ReadWholeNumber("03"), 3);
+    for (const char* word : { "", "three", "3x", "3.5", "99999999999" })
+        EXPECT_FALSE(ReadWholeNumber(word).has_value()) << word;
+}
+
+TEST(LevelWords, AWordPastTheEndOfALineIsEmpty)
+{
+    std::vector<std::vector<std::string>> lines = Lines("BEST\n\nBAL 10 20\nDOR \"Normal\" 1\n");
+    ASSERT_EQ(lines.size(), 3u); // the empty line is dropped
+    EXPECT_EQ(WordAt(lines[0], 0), "BEST");
+    EXPECT_EQ(WordAt(lines[0], 1), "");
+    EXPECT_EQ(WordAt(lines[1], 2), "20");
+    EXPECT_EQ(WordAt(lines[1], 3), "");
+    EXPECT_EQ(WordAt(lines[2], 1), "Normal");
+}
+
 } // namespace
